The deploy visuals tests build smart objects one at a time, straight after parsing. They never build a whole object list, and the referenced clipart ids are collected only from hand-written entries. A mistake in the list build, or in how built entries and the id collection fit together, could therefore go unnoticed and reach the gateway as a missing picture. Please cover object lists, objects edited after they were read, copies that share one property map, the ids found in built object and navigation entries, and a project without records. All existing checks must stay.

The existing helper `entryOf` turns one JSON map into a `SmartObject` and hands it straight to `DeployVisuals::buildSmartObject`. Every smart object case goes through that helper. `DeployVisuals` also declares `buildSmartObjects`, which takes the project's list of shared objects, and the present cases give it no coverage. If it skipped an object or changed the order, none of these tests would fail.

The second gap is in the ids. The last test feeds `collectReferencedClipartIds` with entries written by hand, using ids such as "b", "a" and "c". That is good for pinning the order of first use, and I keep it. It does not show that an entry that really comes out of the builder, with all its other keys, yields the id that the builder has just written into it.

The third gap is the state of the objects themselves. An object keeps the whole map it was read from as its properties, and that map is never updated when a field is edited. An object that comes directly from `fromJson` has fields that agree with its map, so the present cases cannot tell whether an entry takes its values from the fields or from the old map. Copies of one object may also share a single map, which no case tries.

I could have changed `entryOf` to go through the list build and left the rest alone. That would be the smallest step, but it would replace coverage of the single build with coverage of the list build. A failure would also no longer say which of the two is at fault. I prefer to keep `entryOf` as it is and put two small helpers next to it: `objectsOf` makes a list from maps, and `idsOf` collects the ids of one entry without navigation entries.

The protocol test is a convenient place for the basic list check, because its cases differ in type and protocol. I gather each map and its individually built entry in the loop, then build all the maps as one list and compare the two results. I compare them as text because the text also shows the order of the keys and the kind of each number.

For edited fields, take a map with `x` 10, `label` "Old", `id` "o", `type` "switch" and `groupAddress` "1/2/3". Today such an input would only be built as parsed, so the entry would have `x` 10.0 and the label "Old", and a build that read the map alone could pass. In the new case I set `x` to 250, the label to "New" and the page to "p2" before building. The entry must then begin with `"x":250.0,"label":"New"`, with both keys still in their original places, and `pageId` follows after `groupAddress` because the map did not have it.

For shared maps I copy an object, check that both copies point to the same properties, and give the copy another id, page and `y`. Both entries must get custom:1 for roof.png and lose the embedded picture, while each keeps its own id, page and position. I also check that the shared map still reads as it did before the build. The pointer is to a const map, so this mostly documents the rule, but it would catch a later change that weakens it.

In the image slot test each row already states the id expected in `onImageId`, or null for none. I can derive the expected collection from the same value: one id when it is a string, and an empty list when it is null. The row with the renamed image must therefore give exactly custom:2, the stale row must give custom:9, and the deleted image must give nothing.

The test with several slots needs more care. Its entry has custom:2 in the off slot and again in the first feedback state, custom:1 in the dim slot and default:alert-yellow in the custom slot. I know that slots come before feedback states, but I have nothing here that settles the order among those three slots. I therefore compare the ids as a `std::set` and check separately that there are three of them, which still proves that the repeated custom:2 counts once.

The navigation test checks clipart ids and colours for the panels, but neither their ids nor their type. The builder promises one "dashboard" entry per panel and then one "room" entry per page, in the project's order, so I check all five ids and types in a loop. For the popup I also check that its parent is "panel-2", because it is copied from the first page. Collecting from these entries alone must give just custom:1: the second panel has a null `clipartId` and the third has no such key.

A separate test then goes the whole way from records to ids. Its four objects give custom:2 through a renamed image, custom:9 through a stale id, custom:2 again through a feedback state, and default:alert-grey through a label. The panels give custom:1, then custom:2 once more, and the page adds none. The expected result is custom:2, custom:9, default:alert-grey, custom:1. Only one slot is filled per object here, so the order follows from the objects and panels and needs no assumption about the order of slots.

An empty project is the remaining edge case. I only require that both built values are empty and that no ids are collected, even though the library itself holds two images. I do not require a particular empty JSON value, because a null and an empty array both count as empty in this check, and the declarations do not say which one is returned.

In the last test I add each of the two hand-written lists on its own. With the objects alone the result is "b", "a", "c", "d". With the pages alone it is "e", "a", and here "a" appears because no object has used it earlier. The existing combined result, in which "a" comes second, does not show that the pages are read past "e", so the separate check adds something.

The comment at the top mentions only hand-written entries for the collection, which stops being the full account, so it has to describe both ways. The new code also uses `std::make_shared`, `std::set`, `std::string` and `std::vector` directly, so I include their headers. The builders and the collection need no change, since each expectation follows from their declared behaviour or from results that the existing checks already require.

@@ -3,10 +3,15 @@
  * ids it assigns to their pictures. The smart object cases start as plain JSON maps and pass
  * through SmartObject::fromJson, so they cover that parse as well as the build. The tests that
  * build entries share one library of two images, roof.png as custom:1 and porch.png as custom:2.
- * The last test feeds hand-written entries to the collection of referenced ids, so it does not
- * depend on the builders.
+ * The collection of referenced ids is checked in two ways: on entries that the builders return, and
+ * in the last test on hand-written entries, so that this one does not depend on the builders.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "services/DeployVisuals.h"
 
@@ -33,6 +38,20 @@
 // still print their own map when an expectation fails.
 Json entryOf(Json map) {
   return DeployVisuals::buildSmartObject(SmartObject::fromJson(std::move(map)), customLibrary());
+}
+
+// The list form that buildSmartObjects takes: one shared object per map, in the order of the maps.
+SmartObjectList objectsOf(const std::vector<Json>& maps) {
+  SmartObjectList objects;
+  for (const Json& map : maps) {
+    objects.push_back(std::make_shared<const SmartObject>(SmartObject::fromJson(map)));
+  }
+  return objects;
+}
+
+// The ids that a single object entry refers to, without any navigation entries.
+std::vector<std::string> idsOf(const Json& entry) {
+  return DeployVisuals::collectReferencedClipartIds(Json::array({entry}), Json::array());
 }
 
 // Values in extra overwrite the four defaults or are added after them. A null in extra is stored
@@ -62,11 +81,59 @@
       {object("clock", {{"protocol", nullptr}}), "Internal"},
       {object("picture", {{"protocol", "KNX"}}), "KNX"},
   };
+  std::vector<Json> maps;
+  Json expected = Json::array();
   for (const Case& c : cases) {
     const Json entry = entryOf(c.map);
     EXPECT_EQ(entry["protocol"], c.protocol) << c.map.dump();
     EXPECT_EQ(entry["groupAddress"], "") << c.map.dump();
-  }
+    maps.push_back(c.map);
+    expected.push_back(entry);
+  }
+  // Built as one list, the same objects give the same entries in the same order.
+  EXPECT_EQ(DeployVisuals::buildSmartObjects(objectsOf(maps), customLibrary()).dump(), expected.dump());
+}
+
+// An edit changes the fields of an object but not the map it was read from. The entry takes the
+// fields, and a key that the map already has keeps its place.
+TEST(DeployVisuals, EditedFieldsWinOverTheMapTheObjectWasReadFrom) {
+  const Json map = {
+      {"x", 10}, {"label", "Old"}, {"id", "o"}, {"type", "switch"}, {"groupAddress", "1/2/3"}};
+  SmartObject edited = SmartObject::fromJson(map);
+  edited.x = 250;
+  edited.label = "New";
+  edited.pageId = "p2";
+  EXPECT_EQ(DeployVisuals::buildSmartObject(edited, customLibrary()).dump(),
+            R"({"x":250.0,"label":"New","id":"o","type":"switch","groupAddress":"1/2/3","pageId":"p2",)"
+            R"("y":0.0,"objectWidth":96.0,"objectHeight":64.0,"scale":1.0,"protocol":"KNX"})");
+}
+
+// Copies of one object share its properties map. Each entry has the fields of its own object, both
+// get the picture's id, and the shared map stays as it was read.
+TEST(DeployVisuals, CopiesSharingOneMapGetEntriesOfTheirOwn) {
+  const Json map = object("switch", {{"onImageLabel", "roof.png"}, {"onImageAssetPath", kRoof}});
+  const SmartObject source = SmartObject::fromJson(map);
+  SmartObject copy = source;
+  copy.id = "o2";
+  copy.pageId = "p2";
+  copy.y = 30;
+  ASSERT_EQ(copy.properties.get(), source.properties.get());
+
+  const SmartObjectList objects = {std::make_shared<const SmartObject>(source),
+                                   std::make_shared<const SmartObject>(copy)};
+  const Json entries = DeployVisuals::buildSmartObjects(objects, customLibrary());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["id"], "o");
+  EXPECT_EQ(entries[0]["pageId"], "p");
+  EXPECT_EQ(entries[0]["y"], 0.0);
+  EXPECT_EQ(entries[1]["id"], "o2");
+  EXPECT_EQ(entries[1]["pageId"], "p2");
+  EXPECT_EQ(entries[1]["y"], 30.0);
+  for (const Json& entry : entries) {
+    EXPECT_EQ(entry["onImageId"], "custom:1");
+    EXPECT_FALSE(entry.contains("onImageAssetPath"));
+  }
+  EXPECT_EQ(source.properties->dump(), map.dump());
 }
 
 TEST(DeployVisuals, FixedFieldsStayInPlaceAsRealNumbers) {
@@ -122,6 +189,10 @@
     // input had the key.
     EXPECT_EQ(entry.contains("onImageAssetPath"), c.keepsAssetPath && c.extra.contains("onImageAssetPath"))
         << c.what;
+    // The collection finds the id that the build left in the slot, and none in a slot without one.
+    std::vector<std::string> expectedIds;
+    if (c.expectedId.is_string()) expectedIds.push_back(c.expectedId.get<std::string>());
+    EXPECT_EQ(idsOf(entry), expectedIds) << c.what;
   }
 }
 
@@ -149,6 +220,12 @@
                          {{"imageLabel", "x"}},
                          {{"imageLabel", "roof.png"}, {"imageAssetPath", kPorch}}})
                 .dump());
+  // custom:2 is in a slot and in a feedback state, yet is collected once. Compared as a set because
+  // the order among the slots is not the subject here.
+  const std::vector<std::string> ids = idsOf(entry);
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()),
+            (std::set<std::string>{"custom:1", "custom:2", "default:alert-yellow"}));
 }
 
 TEST(DeployVisuals, NavigationEntriesOfPanelsThenPages) {
@@ -179,6 +256,11 @@
   const Json entries =
       DeployVisuals::buildNavigationPages({dark, custom, plain}, {page, popup}, customLibrary());
   ASSERT_EQ(entries.size(), 5u);
+  const char* const ids[] = {"panel-1", "panel-2", "panel-3", "page-1", "page-2"};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i]["id"], ids[i]);
+    EXPECT_EQ(entries[i]["type"], i < 3 ? "dashboard" : "room") << ids[i];
+  }
   EXPECT_EQ(entries[0]["clipartId"], "custom:1");
   EXPECT_FALSE(entries[0].contains("headerColor"));
   // A label that matches no image gives a null clipartId, whereas a panel without a label, as in
@@ -192,6 +274,47 @@
             R"("fontSize":16,"index":3})");
   EXPECT_EQ(entries[4]["isPopup"], true);
   EXPECT_EQ(entries[4]["popupSizePercent"], 40);
+  EXPECT_EQ(entries[4]["parentPageId"], "panel-2");
+  // Neither the null clipartId of the second panel nor the missing one of the third gives an id.
+  EXPECT_EQ(DeployVisuals::collectReferencedClipartIds(Json::array(), entries),
+            (std::vector<std::string>{"custom:1"}));
+}
+
+// The whole way from the records to the ids. Each object fills one slot or one feedback state, so
+// the expected order follows from the order of the objects and panels alone.
+TEST(DeployVisuals, ReferencedIdsOfBuiltEntries) {
+  const std::vector<Json> maps = {
+      object("switch", {{"onImageLabel", "old name.png"}, {"onImageAssetPath", kPorch}}),
+      object("switch", {{"onImageLabel", "deleted.png"}, {"onImageId", "custom:9"}}),
+      object("state-action",
+             {{"feedbackStates", {{{"imageLabel", "porch.png"}, {"imageAssetPath", kPorch}}, 7}}}),
+      object("switch", {{"onImageLabel", "Default - Alert - Grey"}}),
+  };
+  PanelSpec hall;
+  hall = hall.with(&PanelSpec::id, "panel-1");
+  hall = hall.with(&PanelSpec::pictureLabel, "roof.png");
+  PanelSpec garden = hall;
+  garden = garden.with(&PanelSpec::id, "panel-2");
+  garden = garden.with(&PanelSpec::pictureLabel, "porch.png");
+  PageSpec page;
+  page = page.with(&PageSpec::id, "page-1");
+  page = page.with(&PageSpec::panelId, "panel-1");
+
+  const Json objects = DeployVisuals::buildSmartObjects(objectsOf(maps), customLibrary());
+  const Json pages = DeployVisuals::buildNavigationPages({hall, garden}, {page}, customLibrary());
+  ASSERT_EQ(objects.size(), 4u);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(DeployVisuals::collectReferencedClipartIds(objects, pages),
+            (std::vector<std::string>{"custom:2", "custom:9", "default:alert-grey", "custom:1"}));
+}
+
+// The images of the library count only where an entry refers to them.
+TEST(DeployVisuals, ProjectWithoutRecordsRefersToNoClipart) {
+  const Json objects = DeployVisuals::buildSmartObjects({}, customLibrary());
+  const Json pages = DeployVisuals::buildNavigationPages({}, {}, customLibrary());
+  EXPECT_TRUE(objects.empty());
+  EXPECT_TRUE(pages.empty());
+  EXPECT_TRUE(DeployVisuals::collectReferencedClipartIds(objects, pages).empty());
 }
 
 // Objects are walked before pages, and a repeated id keeps its first place. The first object gives
@@ -209,6 +332,11 @@
       Json::array({{{"clipartId", "e"}}, {{"clipartId", nullptr}}, {{"clipartId", "a"}}, {{"id", "p"}}});
   EXPECT_EQ(DeployVisuals::collectReferencedClipartIds(objects, pages),
             (std::vector<std::string>{"b", "a", "c", "d", "e"}));
+  // Each list alone: without the objects, the a of the pages is a first use and follows e.
+  EXPECT_EQ(DeployVisuals::collectReferencedClipartIds(objects, Json::array()),
+            (std::vector<std::string>{"b", "a", "c", "d"}));
+  EXPECT_EQ(DeployVisuals::collectReferencedClipartIds(Json::array(), pages),
+            (std::vector<std::string>{"e", "a"}));
 }
 
 }  // namespace deploy_visuals_test
